On a file system that cannot swap two directories, an install that is cut short after the old app is moved aside leaves nothing at the bundle path. Trying again then fails with "Authentication failed or was cancelled", although the old app is still whole in a temporary directory next to it. Updating another bundle in the same folder even deletes that copy. A new install should first put the moved app back and then carry on, or say clearly why it cannot. Cleaning up after interrupted installs should spare a moved app whose own path is still empty.

The weak point is the fallback in `move_bundle`. It renames the bundle into a directory made with `OLD_PREFIX`, reports `InstallStep::MovedAside`, and only then renames the new tree into place. If the process is killed between those two renames, the bundle path is empty and the whole old app sits in the temporary directory under the name `bundle`.

The comment above the cleanup code says that the bundle path is whole by the time an install is cut short, so the leftovers only take space. That holds when the two trees are swapped in one step. It does not hold for the fallback, where one leftover can be the only copy of the app.

Take `/opt/apps/velarto.app`, moved to `/opt/apps/.velarto-update-old-a1B2c3/bundle` when the power goes. On the next attempt, `install_package` starts with `bundle_is_writable`, which is false for a path that does not exist. The user reads "Authentication failed or was cancelled", which has nothing to do with the cause, and every further attempt ends the same way.

A retry of this kind is realistic. The update service looks up its installation once and keeps it, so a shell that is still running probably passes the same bundle path again after a separate install process has died. At that point `install_package` has the path and only needs to find the old tree.

The second case involves a neighbour. Suppose `velarto-beta.app` is the bundle that was moved aside, and then `/opt/apps/velarto.app` is updated. That bundle is writable, so `remove_leftovers` runs on `/opt/apps` and removes every directory with one of the two prefixes, including the one that holds the beta. Repairing only on retry is therefore not enough, because the cleanup has to recognise such a directory too.

Both cases need to know whose bundle a leftover holds, and today nothing records that: the moved tree is always called `bundle`. I could guess from the program's path inside the tree, but two editions of the same app have the same layout, so the guess could put the beta where the stable app belongs. Naming the moved tree after the bundle would also work, but it changes the path where the old app is kept, and the comment on `move_bundle` says that an error reports that path. I prefer to leave the path alone and write a small file, `bundle-name`, beside the tree.

The name has to be written before the first rename, since a name written afterwards would leave a short window in which the moved tree is anonymous. If the process dies after writing the name but before the rename, the directory has a name and no tree. `aside_bundle_name` checks for the tree first and returns an empty string in that case, so the directory counts as ordinary rubbish.

I don't want a failed write of that file to stop an install. The two renames may well succeed on a disk with no space left, and such an update should not start failing because of a file that matters only after an interruption. `write_bundle_name` therefore removes a file it could not write completely and returns nothing. The cost is that an interruption of that particular install cannot be repaired automatically.

The repair itself is `restore_bundle`, called at the top of `install_package`, before the access check. It acts only when `lstat` reports `ENOENT` for the bundle path, so an installed bundle, or anything else at that path, is never touched. It also returns quietly when the parent directory is not writable, and the existing authentication error then follows, which is the right answer there. The same happens when no leftover carries the bundle's name.

Two leftovers with the same name are unlikely, because each install clears the old ones while the bundle is in place, but a removal can fail. I take the directory with the latest modification time, since moving the bundle into it is what normally touches it last. Refusing to choose would leave the user with no app, although the tree moved last was moved aside whole and is the right one.

The move back goes through `steps.rename`, like the moves in the fallback, so a test can make it fail. Such a failure gets its own message, "cannot put back the previous app from", followed by the path and the system's reason. If I let it fall through, the access check would report an authentication problem again and hide where the app is. After a successful restore the install simply continues. Should the new package then turn out to be bad, the old app is already back at its path.

With the new lines, the first example finds `/opt/apps/.velarto-update-old-a1B2c3`, reads `velarto.app` from it and renames its `bundle` to `/opt/apps/velarto.app`. The access check then passes for a user who may write there, the emptied directory is removed as a leftover, and the update proceeds. In the second example the cleanup reads `velarto-beta.app`, sees that `/opt/apps/velarto-beta.app` is vacant and keeps the directory. Once something is at that path again, the next install in the folder removes it.

For the cleanup I split the directory scan into `find_leftovers`, which both the repair and `remove_leftovers` use, so the two cannot disagree about what a leftover is. Directories without a recorded name are still removed as before. That covers staging directories, as well as those left by an install that recorded no name. The comment about the bundle path being whole has to change as well, since it states the very assumption that is wrong.

A test should use an `exchange` that answers `EINVAL`, end a child process at `MovedAside`, and check that the next `install_package` succeeds, leaves the new tree at the bundle path and no temporary directory. A second test should interrupt one bundle, update its neighbour, and check that the moved tree survives and is put back by its own next install. A third should make the restoring rename fail and check that the message names the old tree's path and that the tree is still there. It is also worth pinning that a missing bundle without any leftover still gives the authentication error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 constexpr std::string_view MOVE_FAILED = "Failed to move the new app into place";
 constexpr std::string_view NEW_PREFIX = ".velarto-update-new-";
 constexpr std::string_view OLD_PREFIX = ".velarto-update-old-";
+
+// What a directory holds that an old bundle is moved aside into: the bundle, and a file with the
+// name the bundle had, which tells a later install whose bundle it is.
+constexpr std::string_view ASIDE_BUNDLE = "bundle";
+constexpr std::string_view ASIDE_NAME = "bundle-name";
 
 // The system notices a changed bundle by its modification time; set it to now in-process
 // rather than by running a "touch" command.
@@ -56,6 +62,36 @@
   return {};
 }
 
+// True when nothing, not even a dangling link, is at the path.
+bool is_vacant(const fs::path& path) {
+  struct stat found {};
+  return lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// Records in `aside` the name of the bundle that is about to be moved into it. A name that cannot
+// be written does not stop the install: it only matters to the next one if this one is cut short.
+void write_bundle_name(const fs::path& aside, const fs::path& bundle) {
+  const fs::path file = aside / ASIDE_NAME;
+  std::ofstream out(file, std::ios::binary);
+  out << bundle.filename().string();
+  out.close();
+  std::error_code error;
+  if (!out) fs::remove(file, error);
+}
+
+// The recorded name of the bundle that was moved aside into `aside`, or "" when the directory
+// holds no bundle or no name.
+std::string aside_bundle_name(const fs::path& aside) {
+  struct stat found {};
+  if (lstat((aside / ASIDE_BUNDLE).c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return {};
+  const fs::path file = aside / ASIDE_NAME;
+  if (lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size > 256) {
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void after(const InstallSteps& steps, InstallStep step) {
   if (steps.after) steps.after(step);
 }
@@ -65,7 +101,8 @@
 // where it was moved and the error says so.
 Result<> move_bundle(const fs::path& new_tree, const fs::path& bundle, TempDir& aside,
                      const InstallSteps& steps) {
-  const fs::path old_bundle = aside.path() / "bundle";
+  const fs::path old_bundle = aside.path() / ASIDE_BUNDLE;
+  write_bundle_name(aside.path(), bundle);
   if (steps.rename(bundle, old_bundle)) return fail(std::string(MOVE_FAILED));
   after(steps, InstallStep::MovedAside);
   if (!steps.rename(new_tree, bundle)) return {};
@@ -95,9 +132,9 @@
   return {};
 }
 
-// An install cut short (the process killed, the power gone) leaves its temporary directories
-// beside the bundle. The bundle path is whole by then, so they only take space.
-void remove_leftovers(const fs::path& parent) {
+// The temporary directories in `parent` that installs cut short (the process killed, the power
+// gone) left beside their bundles.
+std::vector<fs::path> find_leftovers(const fs::path& parent) {
   std::vector<fs::path> leftovers;
   std::error_code error;
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
@@ -108,7 +145,16 @@
       leftovers.push_back(it->path());
     }
   }
-  for (const auto& leftover : leftovers) remove_tree(leftover);
+  return leftovers;
+}
+
+// Leftovers only take space, except one that holds a bundle whose own path is vacant: it is the
+// only copy, kept until an install of that bundle puts it back.
+void remove_leftovers(const fs::path& parent) {
+  for (const auto& leftover : find_leftovers(parent)) {
+    const std::string name = aside_bundle_name(leftover);
+    if (name.empty() || !is_vacant(parent / name)) remove_tree(leftover);
+  }
 }
 
 // Everything but removing the temporary directories, which goes with them.
@@ -140,6 +186,36 @@
   return word;
 }
 
+// Puts a bundle back that an earlier install moved aside and never replaced, so that nothing is at
+// the bundle path. Does nothing when something is there, when no leftover holds this bundle or
+// when the directory is not writable: the install's own access check answers for those.
+Result<> restore_bundle(const fs::path& bundle, const InstallSteps& steps) {
+  const fs::path parent = bundle.parent_path();
+  if (!is_vacant(bundle) || access(parent.c_str(), W_OK) != 0) return {};
+
+  // Moving the bundle in set the directory's modification time: the newest was moved last.
+  const std::string name = bundle.filename().string();
+  fs::path newest;
+  fs::file_time_type newest_time{};
+  for (const auto& leftover : find_leftovers(parent)) {
+    if (aside_bundle_name(leftover) != name) continue;
+    std::error_code error;
+    const auto moved_at = fs::last_write_time(leftover, error);
+    if (newest.empty() || moved_at > newest_time) {
+      newest = leftover;
+      newest_time = moved_at;
+    }
+  }
+  if (newest.empty()) return {};
+
+  const fs::path old_bundle = newest / ASIDE_BUNDLE;
+  if (const std::error_code error = steps.rename(old_bundle, bundle)) {
+    return fail("cannot put back the previous app from " + old_bundle.string() + ": " +
+                error.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 Installation find_installation(const fs::path& executable) {
@@ -183,6 +259,7 @@
 
 Result<> install_package(std::span<const std::uint8_t> package, const fs::path& bundle,
                          const fs::path& program, const InstallSteps& steps) {
+  if (auto restored = restore_bundle(bundle, steps); !restored) return restored;
   if (!bundle_is_writable(bundle)) return fail("Authentication failed or was cancelled");
   remove_leftovers(bundle.parent_path());
   if (auto replaced = replace_bundle(package, bundle, program, steps); !replaced) return replaced;
